The URL code spells out its ASCII rules by hand in several places, and one place does not follow them. The case-insensitive comparison used for header names and URL schemes depends on the process's C locale, although it is meant to ignore the case of ASCII letters only. Its answer should be the same in any locale. Path segments and form values should share one encoding routine, with the differences between them easy to see. The host check should read as separate steps for scheme, host and verdict. Encoded output and host verdicts must stay as they are.

The code here builds and checks request URLs, and nearly all of it depends on one small question: which bytes are letters and digits. That question is answered separately in `unreserved`, in `scheme_char` and in `form_component`, each time with its own range comparisons. `iequals` takes yet another route and asks `std::tolower`. The first three agree with each other, but only because somebody typed the same ranges each time.

`iequals` is where the behaviour is actually wrong. `std::tolower` consults the current C locale, while the function is documented to ignore the case of ASCII letters and nothing else. In the default "C" locale the two are the same. In a single-byte Latin-1 locale, the byte 0xC9 folds to 0xE9, so two texts that differ in a non-ASCII byte compare equal. In a Turkish locale, `I` need not fold to `i`, so "LOCATION" can fail to match "location".

That matters because the transport uses `iequals` to recognise response headers such as location and content-length, and `host_fault` uses it to recognise http and https. Whether the program ever sets a locale still has to be checked. I would rather not let the answer depend on it, since a library in the same process could probably set one as well.

So I start with three small helpers: `ascii_letter`, `ascii_digit` and `ascii_lower`. The last one moves A to Z down to a to z and returns any other character unchanged. `iequals` then compares `ascii_lower(a[i])` with `ascii_lower(b[i])` and keeps its loop. With 0xC9 against 0xE9, the present comparison says equal under a Latin-1 locale, while the new one says different under any locale. "LOCATION" against "location" is equal under any locale. The function still allocates nothing, which matters because it is `noexcept` and meant to be usable from callbacks.

I considered `std::tolower` with an explicit `std::locale::classic()` argument. It would give the right answer, but it brings in the locale machinery to do what one range check does, and it would leave the letter ranges repeated elsewhere. The explicit fold sits next to `ascii_letter` and can be read at a glance. With it, nothing needs `<cctype>`, so I include `<cstddef>` for `std::size_t` instead.

The helpers take plain `char`, whereas `unreserved` takes `unsigned char` today. I checked that this is safe for bytes past ASCII. Where `char` is signed, such a byte is negative and falls below every range; where it is unsigned, the byte lies above `z`. In both cases it is neither a letter nor a digit. The one place that needs the unsigned value is `percent`, because it shifts the byte to index the hex digits, so the cast belongs exactly there.

The second repetition is the encoding loop. The loop in `segment` and the one in `form_component` both walk the bytes, keep some and pass the others to `percent`. They differ in two respects: which bytes are kept, and how a blank is written. At present a reader has to compare two conditions term by term to find that out, with a comment above `form_component` as a guide.

I want one routine, `encode`, that receives those two differences as arguments: a predicate for the kept bytes and the text for a blank. The predicates are `unreserved` and a new `form_safe`, placed side by side so that their difference, `*` against `~`, is visible. `segment` passes "%20" for the blank, which is what `percent` produces for 0x20, and `form_urlencode` passes "+". `form_component` then has nothing left to do, so `form_urlencode` can call `encode` directly for name and value.

The value "a b~*" exercises both differences. As a path segment it gives "a%20b~%2A" today, since the blank and the asterisk are not in the unreserved set. As a form value it gives "a+b%7E*". The new code yields the same two strings. The two bytes of "é" in UTF-8, 0xC3 and 0xA9, still become "%C3%A9" in both forms, because neither predicate accepts them and the cast hands `percent` their real values.

I also thought about a 256-entry lookup table with a bit for each class. It would be faster on long inputs, but these are path segments and query values, and a table hides the very rule I want to make readable. A plain function pointer for the predicate is enough, and a template would buy nothing of note here.

The third part is `host_fault`. It finds the end of the scheme, decides whether the scheme concerns it, cuts the authority, strips credentials and port, and gives the verdict, all in one body. I split out `scheme_of`, which returns the scheme or an empty view, and `host_of`, which takes what follows the scheme's colon and returns the host or an empty view. The scanning itself stays as it is. I put both next to `host_fault`, in an unnamed namespace of their own, because they serve it alone.

Two early returns merge in the process, so I check them with values. For "http:/x" the present code returns `kNoHost` because "//" is missing; now `host_of` returns an empty view there, and `host_fault` turns that into `kNoHost`. For a text without a scheme, `scheme_of` returns an empty view, which equals neither "http" nor "https", so the result is empty as before. The same holds for ":x", where the colon stands at position 0.

Some less obvious inputs also keep their results. "https://user@:8080/" has the authority "user@:8080", which leaves ":8080" after the "@" and then nothing once the port is cut, so the verdict is `kNoHost`. "example.org:8080/x" reads as a scheme named "example.org", which is not http or https, so it is left to the transport. The check for control characters stays first, before any parsing, because it applies to every scheme.

For tests, the current expectations for encoding, `api_url` and host faults should hold without a change, and they are the main safeguard for the restructuring. I would add "a b~*" for both encoders, and `iequals` on 0xC9 against 0xE9 expecting false. A locale-dependent case is worth having too, but it has to skip itself where the wanted locale is not installed and restore the old locale afterwards. The "LOCATION" comparison under a Turkish locale is the one I would choose, since it mirrors a real header name.

@@ -2,11 +2,12 @@
  * Builds request URLs: it percent-encodes values as single path segments, serializes form pairs,
  * fills the "{}" holes of path templates and joins a server URL to an API path. host_fault checks
  * a server URL for control characters first, and then, for http and https schemes only, checks
- * that a non-empty host follows.
+ * that a non-empty host follows. Every rule here reads letters, digits and case as ASCII, whatever
+ * locale the process runs in.
  */
 #include "http/url.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "errors.hpp"
 #include "utf8/utf8.hpp"
@@ -18,9 +19,23 @@
 // percent writes the high nibble, then the low one, so 0x2F becomes "%2F".
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+constexpr bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::tolower, this folds A-Z and nothing else in any locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a path segment keeps as it is.
+constexpr bool unreserved(char c) {
+  return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a form name or value keeps as it is: unlike unreserved, "*" but not "~".
+constexpr bool form_safe(char c) {
+  return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '*';
 }
 
 void percent(std::string& out, unsigned char c) {
@@ -30,21 +45,19 @@
 }
 
 bool scheme_char(char c, bool first) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+  return ascii_letter(c) || (!first && (ascii_digit(c) || c == '+' || c == '-' || c == '.'));
 }
 
-// Unlike segment, this writes a blank as "+", keeps "*" and encodes "~".
-void form_component(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+// Appends s to out: a blank as the text `blank`, the bytes that `keeps` accepts as they are, and
+// any other byte as %XX.
+void encode(std::string& out, std::string_view s, bool (*keeps)(char), std::string_view blank) {
+  for (char c : s) {
     if (c == ' ') {
-      out += '+';
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
+      out += blank;
+    } else if (keeps(c)) {
+      out += c;
     } else {
-      percent(out, c);
+      percent(out, static_cast<unsigned char>(c));
     }
   }
 }
@@ -59,14 +72,7 @@
   }
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      percent(out, c);
-    }
-  }
+  encode(out, value, unreserved, "%20");
   return out;
 }
 
@@ -74,9 +80,9 @@
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    form_component(out, name);
+    encode(out, name, form_safe, "+");
     out += '=';
-    form_component(out, value);
+    encode(out, value, form_safe, "+");
   }
   return out;
 }
@@ -105,9 +111,7 @@
 bool iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -120,19 +124,20 @@
   return false;
 }
 
-std::string_view host_fault(std::string_view url) noexcept {
-  if (holds_control(url)) return kHoldsControl;
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
+namespace {
+
+// The scheme: a letter, then letters, digits, "+", "-" or ".", up to ":". Empty for a text with no
+// scheme, or whose scheme run ends on something other than ":".
+std::string_view scheme_of(std::string_view url) noexcept {
   std::size_t colon = 0;
   while (colon < url.size() && scheme_char(url[colon], colon == 0)) ++colon;
-  // A text with no scheme, or whose scheme run ends on something other than ":", is left to the
-  // transport.
-  if (colon == 0 || colon == url.size() || url[colon] != ':') return {};
-  const std::string_view scheme = url.substr(0, colon);
-  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return {};
+  return colon < url.size() && url[colon] == ':' ? url.substr(0, colon) : std::string_view{};
+}
 
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return kNoHost;
+// The host in what follows the scheme's ":". Empty where "//" does not begin it, or where no host
+// stands after the "//".
+std::string_view host_of(std::string_view rest) noexcept {
+  if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
   // The authority ends where the path, the query or the fragment begins;
   // credentials before an "@" and a port after the last ":" outside an IPv6
@@ -145,7 +150,17 @@
       port != std::string_view::npos && host.find(']', port) == std::string_view::npos) {
     host = host.substr(0, port);
   }
-  return host.empty() ? kNoHost : std::string_view{};
+  return host;
+}
+
+}  // namespace
+
+std::string_view host_fault(std::string_view url) noexcept {
+  if (holds_control(url)) return kHoldsControl;
+  const std::string_view scheme = scheme_of(url);
+  // Any other scheme, or none, is left to the transport.
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return {};
+  return host_of(url.substr(scheme.size() + 1)).empty() ? kNoHost : std::string_view{};
 }
 
 std::string api_url(std::string_view server_url, std::string_view path) {
